The level loading screen's layout is a set of separate numbers that only agree by hand arithmetic. If someone makes the date card taller, it runs into the message below it. If the card's band grows, it covers more of the date. If the theme widens the header's back button or coin chip, the title keeps its old rectangle and can end up under them. Make the neighbouring parts follow when one of these sizes changes, and make the offsets readable without working them out. With today's sizes, every rectangle must stay exactly where it is.

The screen is a column: the date card, the message under it, then the large back button. At present each of them has its own literal distance from the top. The card uses `W::CentredFromTop(330, {620, 400})`, the message `W::FromTop(790, 330, 100)` and the button `W::CentredFromTop(1200, theme.Size.PlayButton)`. The relation between these numbers exists only in a comment, which says that the message runs from 790 to 1120, between the leaf's end at 730 and the button at 1200.

That comment is right today, but nothing keeps it right. Suppose the leaf grows from 400 to 520 units. It then ends at 850, while the message still starts at 790, so the two overlap by 60 units. Whoever changes the height has to notice the comment, redo the sums and change two more literals. I want the code to do those sums.

The same weakness exists inside the leaf. The band is `W::FromTop(18, 130, 18)`, so it ends 148 below the leaf's top. The date is placed with an offset of -65 and a size delta of {-60, -150}, which a comment translates into 560 by 250, from 140 to 390. So the date's rectangle starts 8 units above the band's lower edge. If the band becomes 160 high, it ends at 178 and covers 38 units of that rectangle, because the date does not know about the band.

The header title is the third case. Its placement has an offset of -100 and a size delta of -560, which again needs a comment to say that it runs from 180 to 700 on a header 1080 wide. Those edges fit the theme: `HeaderInset` is 24, `IconButton` is 126 wide and `CoinChip` is 350 wide. But the title takes none of these values from the theme, so a wider chip would leave it ending at 700.

Two of these placements are hard to read for one reason: a stretched rectangle with a centred pivot needs half the difference of its insets as the position and minus their sum as the size delta. What the author means is distances from the parent's edges. I therefore introduce a small `Insets` struct and a `constexpr` function `Inside` that does this conversion once. It belongs in this file, because `Widgets` has no such helper and adding one would mean changing a shared header. `RectPlacement` already has a using declaration here, so it is the natural return type.

For the column I use named constants, where `MessageTop` is the leaf's end plus 60 and `BackTop` is the message's end plus 80. With 330 and 400 for the leaf, this gives 790, and with a message height of 330 it gives 1200, so today's positions come out unchanged. In the example of a leaf 520 high, the message starts at 910 and the button at 1320, with both gaps kept. I considered keeping the literals and adding `static_assert` checks, but those would only report the mismatch and still leave the sums to the person making the change.

In the leaf, `DateTop` is `BandInset + BandHeight - 8`, which is 140 today. I keep the 8 units of overlap on purpose: removing them would move the date, and this work should not alter the look. `Inside` with 30 at the sides, 140 at the top and 10 at the bottom gives the position {0, -65} and the size delta {-60, -150}, the same values as before. With a band 160 high, the date starts at 170 and the overlap stays at 8.

For the title, the left inset is the header inset plus the back button's width plus 30, which is 180. The right inset is the chip's width plus 30, which is 380. Those two give an offset of -100 and a size delta of -560, as now. If the chip became 400 wide, the title would end at 650 instead of 700. I take the back button to be placed by those same theme values; the chip is placed by `Widgets`, probably also by the header inset, so the 30 on the right covers that inset and a small gap. If the chip's inset ever changed, that 30 would need another look.

All the values involved are small whole numbers or halves, so the float arithmetic is exact and there is no rounding to worry about. The object names, parents and creation order stay as they are, so drawing order does not change, and neither does what `GameScene.cpp` or the menu screens fixture gets from the builder. The comments that only spelled out arithmetic go, because the constants now carry it; the title's comment keeps its two edges as a worked example.

A test should pin the rectangles that must not move: an anchored position of {0, -65} and a size delta of {-60, -150} for the date, -100 and -560 across for the title, and tops of 330, 790 and 1200 for the column. It could also build the screen with a `Theme` copy whose `CoinChip` is wider and check that the title's right edge moves left by the same amount. The column constants are local to this file, so a test can only observe their results.

@@ -22,6 +22,39 @@
 using Engine::RectPlacement;
 using W = Widgets;
 
+/** How far a rectangle keeps from each edge of its parent. */
+struct Insets
+{
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+};
+
+/** The parent's rectangle less `insets`, following the parent's size. */
+constexpr RectPlacement Inside(Insets insets)
+{
+    return {{0, 0},
+            {1, 1},
+            {0.5f, 0.5f},
+            {(insets.Left - insets.Right) / 2, (insets.Bottom - insets.Top) / 2},
+            {-(insets.Left + insets.Right), -(insets.Top + insets.Bottom)}};
+}
+
+// The column under the header, in units below the screen's top. Each part starts a gap below the
+// end of the one before it, so a part that grows moves those that follow.
+constexpr float LeafTop = 330;
+constexpr Engine::Vector2 LeafSize{620, 400};
+constexpr float MessageTop = LeafTop + LeafSize.y + 60;
+constexpr float MessageHeight = 330;
+constexpr float BackTop = MessageTop + MessageHeight + 80;
+
+// Inside the leaf: the band keeps `BandInset` from the leaf's top and sides, and the date's
+// rectangle starts 8 units above the band's lower edge.
+constexpr float BandInset = 18;
+constexpr float BandHeight = 130;
+constexpr float DateTop = BandInset + BandHeight - 8;
+
 // Builds the loading screen from the top down, hands the parts that change to `LevelLoadingScreen`
 // as pointers and routes taps back to it. The header comes first, then the date card, the message
 // and a large back button that starts hidden. Both back buttons call the same `OnBack`, and the
@@ -35,9 +68,11 @@
     w.AddIconButton(back, theme.Palette.Primary, theme.Icon.Back, [&loading] { loading.OnBack(); });
 
     // Between the back button and the coins, so a long title never runs under either.
-    auto& title = W::Place("TitleText", header, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, 0}, {-560, 0}});
-    // On a header 1080 units wide, the title's rectangle is 520 wide and centred at 440, so it
-    // runs from 180 to 700.
+    // The 30 on the right holds the chip's own inset and a small gap. With the theme's present
+    // sizes, the title runs from 180 to 700 on a header 1080 units wide.
+    auto& title = W::Place("TitleText", header,
+                           Inside({.Left = theme.Space.HeaderInset + theme.Size.IconButton.x + 30,
+                                   .Right = theme.Size.CoinChip.x + 30}));
     loading.TitleText = &w.AddLocalizedText(title, theme.Type.HeaderTitle, theme.Palette.TextOnDark,
                                             "common/daily-challenge");
 
@@ -60,25 +95,23 @@
     BuildHeader(w, loading, screen);
 
     // A calendar leaf with today's date on it.
-    auto& leaf = W::Place("DateCard", screen, W::CentredFromTop(330, {620, 400}));
+    auto& leaf = W::Place("DateCard", screen, W::CentredFromTop(LeafTop, LeafSize));
     W::AddFrame(leaf, Frame::Panel, theme.Palette.Popup);
-    // The band keeps 18 units from the leaf's top and sides: 584 wide in a leaf of 620, ending 148
-    // below the top.
-    auto& band = W::Place("Band", leaf, W::FromTop(18, 130, 18));
+    auto& band = W::Place("Band", leaf, W::FromTop(BandInset, BandHeight, BandInset));
     W::AddFrame(band, Frame::Button, theme.Palette.Accent);
     w.AddIcon(W::Place("Calendar", band, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {0, 0}}), theme.Icon.Calendar,
               theme.Type.Caption, theme.Palette.TextOnAccent);
-    // Shifted down to sit in the part under the band, not in the middle of the whole leaf: 560 by
-    // 250, from 140 to 390 below the leaf's top.
-    auto& date = W::Place("LevelTitleText", leaf, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -65}, {-60, -150}});
+    // Centred in the part under the band, not in the middle of the whole leaf.
+    auto& date = W::Place("LevelTitleText", leaf,
+                          Inside({.Left = 30, .Top = DateTop, .Right = 30, .Bottom = 10}));
     loading.LevelTitleText = &w.AddTitle(date, theme.Type.Display, theme.Palette.TextOnLight);
 
-    // Runs from 790 to 1120, between the leaf's end at 730 and the large button at 1200.
-    auto& message = W::Place("CurrentMessage", screen, W::FromTop(790, 330, 100));
+    // Between the leaf and the large button, with a gap to each.
+    auto& message = W::Place("CurrentMessage", screen, W::FromTop(MessageTop, MessageHeight, 100));
     loading.CurrentMessage = &w.AddLocalizedText(message, theme.Type.Body, theme.Palette.SoftTextOnDark,
                                                  "levelloading/challenge-loading");
 
-    auto& back = W::Place("BigBackButton", screen, W::CentredFromTop(1200, theme.Size.PlayButton));
+    auto& back = W::Place("BigBackButton", screen, W::CentredFromTop(BackTop, theme.Size.PlayButton));
     w.AddLabelButton(back, theme.Palette.Primary, "levelloading/back", [&loading] { loading.OnBack(); });
     loading.BigBackButton = &back.GetGameObject();
     // Hidden on its own account, so activating the screen does not reveal it; it appears only when
